The CHM container tests check a decoder failure only where one reset interval holds the whole compressed section. Please also cover a section of several intervals: one failed interval must stay refused, while files in the other intervals remain readable, because partly damaged help files depend on it.

The contract of TkvCompressedSection::Copy is that a decoding failure is kept for the interval it hit and that the other intervals stay readable. The assertions that end the preceding test stop short of that: after the failure they expect CachedBytes() to be 0 and then read only /#SYSTEM. Probably a single interval holds the whole section there, so a reader that gave up the entire section after one bad interval would pass as well.

To separate the two behaviours, I need a decoder that fails at one chosen place. The replaceable answer that Logged passes on probably applies to every decompress call, so it would make each interval fail. Deriving from LoggingDecoder keeps the call log and leaves the existing factory alone. The override lets the base class do its work and returns kv::lzxDataError only when FirstFrame is 1. Flipping bytes in the file would be less exact, since I could not be sure which interval the damage reaches.

With resetInterval set to 1, every 32 KB frame is its own interval. The small pages probably lie in frame 0, /big.bin runs from frame 0 into frame 3, and /last.htm, placed behind it, falls into frame 3. Reading /big.bin therefore decodes frame 0, fails at frame 1 and raises EParseFileError. Reading /html/b.htm must still give "<html>b</html>". Reading /last.htm must give "last", and that matters more, because its interval has not been decoded when the failure happens and so cannot come from the cache.

The three reads run twice, so the second round shows that the failure is kept and the good intervals are still served. The log pins this down: Prepare, then Decompress 0, 1 and 3, once each. A retry of the failed interval would show up as a second "Decompress 1", and a section abandoned after the failure would never reach "Decompress 3". No reader code has to change, because the test only states what the contract already promises.

@@ -68,6 +68,17 @@
         return std::make_unique<LoggingDecoder>(log, prepareAnswer, decompressAnswer);
     };
 }
+
+// The logged decoder with a data error for the reset interval that begins at frame 1.
+class SecondFrameFailingDecoder : public LoggingDecoder {
+public:
+    using LoggingDecoder::LoggingDecoder;
+    int DecompressFrames(std::uint32_t FirstFrame, const std::uint8_t* Source, std::uint8_t* Destination,
+                         std::uint32_t SourceLength, std::uint32_t DestinationLength) override {
+        int rc = LoggingDecoder::DecompressFrames(FirstFrame, Source, Destination, SourceLength, DestinationLength);
+        return FirstFrame == 1 ? kv::lzxDataError : rc;
+    }
+};
 
 // The last value of each entry is the section: 0 is stored as it is, 1 is compressed. Both kinds
 // occur, each also with an empty file.
@@ -411,6 +422,22 @@
     EXPECT_EQ(Read(*r, "/#SYSTEM"), o.files[0].data);
 }
 
+TEST_F(ChmTest, AFailedIntervalLeavesTheOtherIntervalsReadable) {
+    ChmOptions o;
+    o.files = SmallFiles();
+    o.files.push_back({"/last.htm", "last", 1});  // behind big.bin, in the fourth frame
+    o.resetInterval = 1;
+    CallLog log;
+    auto p = Open(o, [&log] { return std::make_unique<SecondFrameFailingDecoder>(log, -1, -1); });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(Read(*p, "/big.bin"), kv::EParseFileError) << i;
+        EXPECT_EQ(Read(*p, "/html/b.htm"), "<html>b</html>") << i;
+        EXPECT_EQ(Read(*p, "/last.htm"), "last") << i;
+    }
+    // The failed interval is not tried again, and the last one is decoded after the failure.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"Prepare", "Decompress 0", "Decompress 1", "Decompress 3"}));
+}
+
 // The control data is needed before anything can be decompressed, so reading it from the
 // compressed section would need the very section it describes. The reader must answer "not found"
 // instead of going round in a circle.
